A stored span list can keep records that should be gone. If a drawer throws while a list is being drawn, the count stays as it was, so the next drawing repeats old spans whose flats may have been refilled since. Shutting a list down also leaves the count behind, although its memory is freed, so a later store or draw can touch memory the list does not own. After a failed drawing or a shut-down the list should be empty. A drawer's exception should still reach the caller, but only once all drawing threads have finished.

A TStoredSpanList has three fields that must agree: records, count and capacity. Both DrawAll and Run set count to 0 as their last statement, after all the drawing is done. That is correct as long as every drawer returns normally. If one throws, control leaves the function before that statement and the list still claims to hold everything it held before.

The consequence is worse than a span drawn twice. A record holds pointers to its flat, colormap and ripple table, not copies, so it is only good for a limited time. If the exception is caught further up and rendering continues, the next spans are appended behind the old ones and the next drawing goes through all of them. By then the flat cache may have refilled a flat that an old record points into.

Take a list with 3 records on a machine where R_StoredSpanThreads gives 4. Since 4 is greater than 3, Run makes one share and calls the worker directly. If the second record's drawer throws, the exception passes through Run and count stays 3. Storing 5 more spans makes the count 8, and the next execution draws the 3 old records along with the 5 new ones. With the new code the count is 0 when the exception leaves Run, so the next execution sees exactly 5.

Release has the same weakness in another form. It frees the block and sets capacity to 0, but it never touches count. A shut-down with spans still pending is quite likely after a failed drawing, because the unwinding may end in the engine closing its parts. The list then has no memory, a capacity of 0 and a positive count.

Grow shows why that matters. Its comment says that one step is enough because callers add a single record per call, but this also assumes that count never exceeds capacity. Suppose the list has capacity 128 and count 100 when it is released. The next Grow finds 100 not below 0 and allocates one step of STOREDSPANGROWTH, which is 64 records. The store that follows probably writes at index 100, past the end of that block. An execution instead of a store would pass the count test in Run and read through a null records pointer. Setting the list up again probably clears the count, but the shut-down should not depend on that.

For Release I simply set count to 0 before the capacity test. In the example, the next Grow then compares 0 with 0, allocates 64 records, and index 0 lies inside them. The pending spans are dropped undrawn, which is right at shut-down, since what they point to may be going away too. Making Grow loop until the capacity exceeds the count would avoid the bad write, but it would keep 100 records of garbage in the list, so I fix the cause.

For the drawing functions I want the count cleared on every way out. A small scope object whose destructor sets count to 0 does this for DrawAll and for Run with one declaration each. The alternative is a try block in each function that clears the count and throws again, which repeats the same statement on two paths. Clearing the count before drawing is not possible, because the loop in DrawAll uses it as its bound, and the row workers probably read it too while they run.

The threaded path needs more care. MT_Execute runs parameter 0 on the calling thread and the others on execute workers. A worker's exception is thrown again when its owner waits for it. If the caller's own share throws, or the first wait does, it would have to be checked whether the remaining workers have been waited for at that point. If they have not, clearing the count would race with threads that still read the list, and the next store could overwrite or move records in use.

I do not want the list's safety to rest on that detail of the pool. Instead, no exception should leave a thread's job at all. Each thread gets a small job holding the worker, its share and a place for an exception. The function that MT_Execute runs calls the worker on the share, catches whatever it throws and keeps it in the job. From the pool's side every job returns normally, and MT_Execute then returns when every share is done, as its contract says.

After MT_Execute returns, Run goes through the jobs and throws the first kept exception again. It is the same exception object, so a handler further up that catches a particular type still works. If several threads fail, the one with the lowest number wins, which puts the caller's own failure first. Because each job has its own exception_ptr and is written by one thread only, I need neither an atomic flag nor a lock. The scope object clears the count while that exception leaves Run, when no thread reads the list any more.

Catching inside the public thread bodies, such as R_StoredSpansWorker8, would be shorter, but it would change what they do for code that calls them directly on a share: a failure would disappear silently. Wrapping them in Run leaves their behaviour alone. The single-share branch needs no wrapper either, because it uses no other thread and the exception can pass straight through to the caller.

As a threaded example, take 4 threads and a viewheight of 200, so that each band has 50 rows. If a span on row 120 throws, the failure belongs to the thread with index 2. The other three finish their bands, the exception is kept in jobs[2], and Run throws it after MT_Execute has returned. The rest of the failing band is not drawn. I accept that, since the frame has failed anyway and carrying on would only call more drawers in a broken state. In the normal case nothing is kept, the loop over the jobs finds nothing, and the list is emptied as before.

The jobs live on the stack of Run, whereas the parameters used to point at the shares in the list itself. This is safe only because MT_Execute does not return before the threads are done with them, and that is precisely what catching inside the job ensures for failures of a drawer. The array has MAXSPANTHREADS entries, like the parameter array beside it, so it is large enough for any n that R_StoredSpanThreads gives. The only new header is the standard one for exception_ptr.

Tests should store a few spans, replace the drawer of one record with a function that throws, and execute the list. They should expect the exception at the call, a count of 0 and an unchanged capacity, once with fewer records than threads and once with enough to use the pool. A further test should have both the caller's share and another one throw, and check that no drawer is still running when the call returns. The drawing hook for 32-bit spans deserves the same check, because it goes through DrawAll. For the shut-down, a test should store 100 spans, shut the list down, expect a count of 0, and then store one span and find it at index 0 with a capacity of 64.

@@ -3,12 +3,14 @@
  * store functions copy spanstate into a growing list, one for 8-bit and one for 32-bit frames, and
  * the execute functions cut the list into shares by record or by screen row. Each record carries
  * its own drawer and drawing state, so spanstate may change in between. Drawing a list empties it
- * but keeps its memory for the next spans.
+ * but keeps its memory for the next spans. The list is emptied as well when a drawer throws,
+ * because its records may point to flats that do not outlive the failed frame.
  */
 #include "render_soft/r_storedspans.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "Base/i_cpu.h"
 #include "Base/m_mem.h"
@@ -43,8 +45,12 @@
   return r;
 }
 
-// Zero capacity means nothing is allocated, so a second call does nothing.
+// Spans still in the list are dropped undrawn. The count must go with the memory: a count left
+// above the capacity would make the next store write past the block that Grow allocates, and the
+// next drawing read records that are gone. Zero capacity means nothing is allocated, so a second
+// call frees nothing.
 void Release(TStoredSpanList& list) {
+  list.count = 0;
   if (list.capacity == 0) return;
   MemRelease(list.records, int64_t{list.capacity} * static_cast<int64_t>(sizeof(storedspan_t)));
   list.capacity = 0;
@@ -52,8 +58,9 @@
 
 void Grow(TStoredSpanList& list) {
   if (list.count < list.capacity) return;
-  // One step is enough because callers add a single record per call. The block may move, so a
-  // pointer to a record does not outlast a Grow.
+  // One step is enough because callers add a single record per call and the count never exceeds
+  // the capacity, not even after Release. The block may move, so a pointer to a record does not
+  // outlast a Grow.
   MemRealloc(list.records, int64_t{list.capacity} * static_cast<int64_t>(sizeof(storedspan_t)),
              int64_t{list.capacity + STOREDSPANGROWTH} * static_cast<int64_t>(sizeof(storedspan_t)));
   list.capacity += STOREDSPANGROWTH;
@@ -72,9 +79,22 @@
 
 void Draw(const storedspan_t& record) { record.drawer(&record); }
 
+// Empties the list at the end of the scope that draws it, whether the scope is left by a return or
+// by an exception. No other thread may read the list any more at that point.
+class TEmptyAfterDrawing {
+ public:
+  explicit TEmptyAfterDrawing(TStoredSpanList& list) : list_(list) {}
+  ~TEmptyAfterDrawing() { list_.count = 0; }
+  TEmptyAfterDrawing(const TEmptyAfterDrawing&) = delete;
+  TEmptyAfterDrawing& operator=(const TEmptyAfterDrawing&) = delete;
+
+ private:
+  TStoredSpanList& list_;
+};
+
 void DrawAll(TStoredSpanList& list) {
+  const TEmptyAfterDrawing emptyafter(list);
   for (int32_t i = 0; i < list.count; i++) Draw(list.records[i]);
-  list.count = 0;
 }
 
 // Share 0 is the caller's and never steals: the caller returns as soon as
@@ -103,23 +123,55 @@
   return 0;
 }
 
+// What one thread does in an execution: the worker, its share, and the exception that ended the
+// work early, if any. Only the job's own thread writes the failure, and the caller reads it after
+// all threads have finished, so it needs no lock.
+struct TDrawJob {
+  TThreadFunction worker = nullptr;
+  TWorkShare* share = nullptr;
+  std::exception_ptr failure;
+};
+
+// Keeps an exception in the job instead of letting it out. One that left the caller's own job
+// could otherwise unwind Run while other threads still read the list.
+int RunDrawJob(void* parameter) {
+  auto& job = *static_cast<TDrawJob*>(parameter);
+  try {
+    job.worker(job.share);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+  return 0;
+}
+
 // Cuts `size` (records or rows) into one share per thread; fewer than
 // threads, and the caller does it all without waking a worker.
 void Run(TStoredSpanList& list, int32_t size, TThreadFunction worker) {
   if (list.count == 0) return;
+  const TEmptyAfterDrawing emptyafter(list);
   const int32_t n = R_StoredSpanThreads();
   // With 3 records and 4 threads, a single share of 3 is made and the worker runs directly on the
-  // caller's thread.
+  // caller's thread. No other thread reads the list then, so an exception may pass straight
+  // through.
   if (n > size) {
     list.shares.Split(size, 1);
     worker(&list.shares[0]);
   } else {
     list.shares.Split(size, n);
+    std::array<TDrawJob, MAXSPANTHREADS> jobs{};
     std::array<void*, MAXSPANTHREADS> parameters{};
-    for (int32_t i = 0; i < n; i++) parameters[static_cast<size_t>(i)] = &list.shares[i];
-    MT_Execute(worker, std::span<void* const>(parameters.data(), static_cast<size_t>(n)));
+    for (int32_t i = 0; i < n; i++) {
+      TDrawJob& job = jobs[static_cast<size_t>(i)];
+      job.worker = worker;
+      job.share = &list.shares[i];
+      parameters[static_cast<size_t>(i)] = &job;
+    }
+    MT_Execute(RunDrawJob, std::span<void* const>(parameters.data(), static_cast<size_t>(n)));
+    // Every thread is done here. Of several failures the one of the lowest thread is passed on,
+    // the caller's own first.
+    for (const TDrawJob& job : jobs)
+      if (job.failure) std::rethrow_exception(job.failure);
   }
-  list.count = 0;
 }
 
 void DrawStoredSpans32() { DrawAll(storedspanlist32); }
@@ -161,6 +213,8 @@
   R_RenderHooks.DrawStoredSpans32 = DrawStoredSpans32;
 }
 
+// Spans that were stored but not yet drawn are dropped by either shut-down, which leaves its list
+// empty and ready to grow again from nothing.
 void R_ShutDownFlatsCache8() { Release(storedspans8); }
 
 void R_ShutDownFlatsCache32() {
@@ -179,6 +233,8 @@
 int R_StoredSpansRowWorker8(void* band) { return RowWorker<storedspans8>(band); }
 int R_StoredSpansRowWorker32(void* band) { return RowWorker<storedspanlist32>(band); }
 
+// An exception from a drawer reaches the caller of any execute function, but only after all
+// threads have finished. Some spans may then be undrawn, and the list is empty all the same.
 void R_ExecuteStoredSpans8() { Run(storedspans8, storedspans8.count, R_StoredSpansWorker8); }
 void R_ExecuteStoredSpans32() { Run(storedspanlist32, storedspanlist32.count, R_StoredSpansWorker32); }
 // The size is the view height, not the record count, so even a short list is spread over the
